P_CheckForGLNodes accepts render trees that are not complete GL nodes. It returns true at the first miniseg, so the leaves after it are never examined, and it compares only the two ends of a leaf, so a hole between two segs in the middle goes unseen. CountMissingSegs adds up seg lengths, so two segs over the same stretch of a side hide a bare stretch elsewhere. A tree should pass only when each leaf is a closed ring of segs, and a stretch of a side should count once however many segs lie on it. Callers will see some trees refused, and some sides counted as missing, that pass today.

P_CheckForGLNodes is meant to say whether the loaded render tree is complete GL nodes, which p_bsp.h describes as closed leaves with minisegs and partners. The answer is stored in hasglnodes during map setup, so a wrong true probably sends the renderer into leaves that are not polygons. I see three ways in which the present code can give a wrong true.

The first is the early exit. The function walks the leaves in order, and the inner loop returns true as soon as it meets a seg without a linedef. Whatever comes after that leaf is never read. If leaf 0 is closed and has a miniseg, while leaf 1 has no segs at all, the result today is true. Had the two leaves been stored in the other order, the numsegs test would have returned false. The verdict should not depend on leaf order.

The second is the closure test itself. It compares v1 of the first seg with v2 of the last one and nothing in between. Take a leaf of three segs running A to B, C to D and D to A. The first starts at A and the last ends at A, so the test passes, although nothing connects B to C. Such a leaf is an open chain, and the name GL nodes promises a polygon.

The third is in CountMissingSegs. It adds the length of each seg to the side the seg belongs to, then compares that sum with the length of the line less one map unit. A sum of lengths says nothing about position. Suppose a line is 128 units long and its side has two segs that both run from 0 to 64. The sum is 128, the test asks whether 127 is greater than 128, and the side counts as complete while its second half has no seg.

For the early exit, I want the loop over the leaves to remember that it saw a miniseg and carry on. The empty-leaf test and the comparison of the two ends stay in that loop, ahead of everything else. They are cheap, and ordinary nodes, whose leaves are usually open, fail there quickly and silently, as they do now.

A tree with minisegs is accepted today without any count of missing segs, and I keep that. Minisegs show that a GL node builder made the tree, and the count exists to judge trees that have only wall segs, where plain nodes could happen to have closed leaves. Counting in both cases would be a separate policy decision, and it could refuse node lumps that work today because the builder left out a wall nobody can see. So the count is taken as 0 when a miniseg was found.

The seg-to-seg test needs a place in this order. I put it last, after the count and its message. A seg whose end was moved both breaks the ring and shortens its side, and for a tree without minisegs the message about missing segs is printed in that case today. If the connection test ran first, that message would disappear and the refusal would be silent. With the test last, the message still appears, and a tree that passes the count is then checked for holes inside its leaves.

The connection test compares vertex pointers, not coordinates. The existing end test already does that, and mixing two notions of the same vertex in one check would be confusing. A leaf with one seg has no neighbouring pair to compare, so the end test alone decides it.

For coverage, each seg needs a position on its line. I project both seg vertices onto the direction of the side's line, using dx and dy divided by the line's length, and keep the smaller and larger result as a span. Segs on the back of a line run the other way, so ordering the two values makes front and back sides behave alike. The origin of the positions does not matter, because only differences between them are used, so the line's own vertices are not needed.

The spans are then sorted by side and start and merged. For each side I track how far the spans have reached and add only the part of each span beyond that point. In the 128 unit example the first span adds 64, the second ends where the first already reached and adds nothing, and the covered length is 64. Since 127 is greater than 64, the side is counted as missing. With proper segs from 0 to 64 and from 64 to 128, the total is 128 and the side is complete, as before.

Another way would be to keep a list of spans per side and sort each one. That means one vector for each side in the level, most of them with one or two entries. A single vector with the side number as the first sort key does the same work with one allocation, and the merge loop can walk it from front to back. The cost rises from linear to a sort over the segs, which is negligible for a check that runs while a map loads.

One edge case comes directly from the projection. A line whose two vertices coincide has length 0, and dividing by it would give NaN, which would also break the ordering that std::sort relies on. Such a side can never be missing, because 0 less 1 is not greater than a covered length of 0. It is therefore safe to record no span for it, and the same holds for a side without a linedef, which the counting loop skips anyway.

Rounding deserves a thought as well. Node builders place split vertices slightly off the line, so the pieces can zigzag a little. Consecutive pieces that share a vertex also share its projected position, so their spans meet without a gap, and a side whose segs run from one end of its line to the other still gets the full length. The tolerance of one map unit stays as it is, and it is far larger than any floating-point error in the projection.

The effect on callers is confined to bad trees. The GL lump reader takes its number from CountMissingSegs too, so it will probably refuse lumps whose duplicate segs used to cover up a bare stretch, which is what its own check is there for. Tests should pin down a side with two segs over the same half, expecting a count of 1, and the same side split properly, expecting 0. For P_CheckForGLNodes they should cover an open or empty leaf placed after one with a miniseg, and a leaf whose ends meet but whose middle does not, both expecting false. A closed tree with minisegs should still give true.

@@ -1,6 +1,7 @@
 // GL nodes: whether the render tree is one, and the render sectors of its
 // leaves.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,15 +16,66 @@
 namespace
 {
 
-double SegLength(const seg_t &seg)
-{
-	const double dx = seg.v2->x - seg.v1->x, dy = seg.v2->y - seg.v1->y;
-	return c_sqrt(dx * dx + dy * dy);
+double LineLength(const line_t &line)
+{
+	return c_sqrt(line.dx * line.dx + line.dy * line.dy);
+}
+
+// The stretch of a side that one seg covers, as positions along the
+// direction of the side's line.
+struct SideSpan
+{
+	unsigned side;
+	double start, end;
+
+	bool operator<(const SideSpan &other) const
+	{
+		return side != other.side ? side < other.side : start < other.start;
+	}
+};
+
+// A side without a line, or with a line of no length, has nothing to cover
+// and gets no span.
+void AddSpan(std::vector<SideSpan> &spans, const seg_t &seg)
+{
+	const line_t *line = seg.sidedef->linedef;
+	const double length = line != nullptr ? LineLength(*line) : 0;
+	if (length <= 0)
+		return;
+	const double p1 = (seg.v1->x * line->dx + seg.v1->y * line->dy) / length;
+	const double p2 = (seg.v2->x * line->dx + seg.v2->y * line->dy) / length;
+	spans.push_back({unsigned(seg.sidedef - level.sides.Data()), std::min(p1, p2), std::max(p1, p2)});
 }
 
 bool InSegs(const seg_t *seg)
 {
 	return seg >= segs && seg < segs + numsegs;
+}
+
+bool HasMiniseg(const subsector_t &sub)
+{
+	for (uint32_t j = 0; j < sub.numsegs; j++)
+	{
+		if (sub.firstseg[j].linedef == nullptr)
+			return true;
+	}
+	return false;
+}
+
+// Whether in every leaf each seg after the first starts where the one before
+// it ends.
+bool SegsConnect()
+{
+	for (int i = 0; i < numsubsectors; i++)
+	{
+		const subsector_t &sub = subsectors[i];
+		for (uint32_t j = 1; j < sub.numsegs; j++)
+		{
+			if (sub.firstseg[j].v1 != sub.firstseg[j - 1].v2)
+				return false;
+		}
+	}
+	return true;
 }
 
 void CleanPartners()
@@ -102,21 +154,46 @@
 	return nullptr;
 }
 
+// How much of each side its segs cover together; a stretch under several
+// segs counts once.
+std::vector<double> CoveredLengths()
+{
+	std::vector<SideSpan> spans;
+	spans.reserve(size_t(numsegs));
+	for (int i = 0; i < numsegs; i++)
+	{
+		if (segs[i].sidedef != nullptr)
+			AddSpan(spans, segs[i]);
+	}
+	std::sort(spans.begin(), spans.end());
+
+	std::vector<double> covered(level.sides.Size(), 0);
+	for (size_t k = 0; k < spans.size();)
+	{
+		const unsigned side = spans[k].side;
+		double reached = spans[k].start;
+		for (; k < spans.size() && spans[k].side == side; k++)
+		{
+			if (spans[k].end > reached)
+			{
+				covered[side] += spans[k].end - std::max(spans[k].start, reached);
+				reached = spans[k].end;
+			}
+		}
+	}
+	return covered;
+}
+
 } // namespace
 
 int CountMissingSegs()
 {
-	std::vector<double> covered(level.sides.Size(), 0);
-	for (int i = 0; i < numsegs; i++)
-	{
-		if (segs[i].sidedef != nullptr)
-			covered[unsigned(segs[i].sidedef - level.sides.Data())] += SegLength(segs[i]);
-	}
+	const std::vector<double> covered = CoveredLengths();
 	int missing = 0;
 	for (unsigned i = 0; i < level.sides.Size(); i++)
 	{
 		const line_t *line = level.sides[i].linedef;
-		if (line != nullptr && c_sqrt(line->dx * line->dx + line->dy * line->dy) - 1 > covered[i])
+		if (line != nullptr && LineLength(*line) - 1 > covered[i])
 			missing++;
 	}
 	return missing;
@@ -124,6 +201,9 @@
 
 bool P_CheckForGLNodes()
 {
+	// Ordinary nodes mostly fail in this loop, on a leaf whose ends do not
+	// meet.
+	bool minisegs = false;
 	for (int i = 0; i < numsubsectors; i++)
 	{
 		const subsector_t &sub = subsectors[i];
@@ -131,16 +211,14 @@
 			return false;
 		if (sub.firstseg[0].v1 != sub.firstseg[sub.numsegs - 1].v2)
 			return false;
-		for (uint32_t j = 0; j < sub.numsegs; j++)
-		{
-			if (sub.firstseg[j].linedef == nullptr)
-				return true;
-		}
-	}
-	const int missing = CountMissingSegs();
+		minisegs = minisegs || HasMiniseg(sub);
+	}
+	// Minisegs come only from a GL node builder; a tree of nothing but walls
+	// has to show that it covers them.
+	const int missing = minisegs ? 0 : CountMissingSegs();
 	if (missing > 0)
 		Printf("%d missing segs counted\nThe BSP needs to be rebuilt.\n", missing);
-	return missing == 0;
+	return missing == 0 && SegsConnect();
 }
 
 void P_SetRenderSector()
